When `restoreSnapshot` fails, the message in `error` often says too little. With no data folder service, the call returns false and leaves `error` untouched. A file name that the data folder refuses and a file that exists but cannot be read get the same text as a missing file. If the contents are rejected, the message does not say which file was at fault. Please make the message distinguish these cases and name the file in each. The text for a missing file, the return values and successful restores should stay as they are.

`restoreSnapshot` has three ways to fail, and it treats them unevenly. If `services_.files` is null, it returns false before it looks at `error`, so a caller that passed a string gets back whatever was in it. If `read` gives nothing, the text is always "cannot read " plus the name. If the bytes are there, the function returns `restore(*bytes, error)` directly, and `restore` receives only bytes, so its reason cannot mention the file.

The middle case hides the most. The `Files` interface documents that `read` returns nothing when a file is missing or unreadable, and that a name which is empty, absolute or has an empty, "." or ".." component is refused without touching the disk. These situations call for different responses: a missing checkpoint is ordinary, a refused name is a mistake in the calling code, and a file that is present but unreadable points to the player's disk or permissions. The same interface already offers `validName` and `exists`, which are enough to tell them apart.

I want to classify the failure after `read` has failed, not check the name and existence beforehand. A check in front would add work to every successful restore, and it would give the function a second opinion on whether a file is usable. With the classification afterwards, `read` alone still decides the outcome and the extra questions only shape the message. They should also be asked only when `error` is non-null. Practice restores checkpoints without passing an error string, so it should not pay for an extra `exists` call when a checkpoint is absent.

A small file-local function that takes the `Files` pointer and the name suits this. It needs nothing private from `World`, so the class declaration does not change. Because it accepts a null pointer, the absent service becomes one more reason for an unreadable file, and `restoreSnapshot` keeps a single branch for the case where there are no bytes. That branch needs an optional string that stays empty without a service, so I include `<optional>` for it, and the `Files` header because the code now names that type directly.

For rejected contents, the file name belongs in `restoreSnapshot`, since `restore` also serves callers that hold a snapshot in memory and have no file to name. I collect its reason in a local string and put "cannot restore ", the file name and a colon in front of it. The reason itself stays whole at the end, so code that searches the message for it still finds it. Code that compares the whole message for a damaged file would see a difference, and that difference is the one being asked for.

Take a valid name such as "missing" with no file behind it. Today the message is "cannot read missing", and it stays exactly that, because I keep the bare text for the plain missing case. For "saves//1", which has an empty component, today's message is "cannot read saves//1"; the new one is "cannot read saves//1: not a valid name in the data folder". With no service and the name "save1", `error` is untouched today and becomes "cannot read save1: there is no data folder".

There are two edge cases to consider. `exists` runs after `read`, so a file that appears between the two calls could be described as present but unreadable; that affects only the wording, and the call has failed either way. On success the function returns true at once and does not write to `error`, so a string reused from an earlier attempt keeps its old text, as `restoreSnapshot` itself leaves it today.

Tests should pin down the exact text for a missing file, a refused name and a world without the service. A `Files` double whose `exists` is true while `read` returns nothing covers the unreadable case. For a damaged file, the test should check that the message begins with the file name prefix and ends with the reason that `restore` gives for the same bytes. One call per failure with a null `error` should still return false.

@@ -1,11 +1,13 @@
 // Room entry, restarts, persistent rooms, snapshot restores: the changes taken between frames.
 #include "platform/engine/world.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "platform/engine/snapshot_codec.h"
 #include "platform/engine/world_pending.h"
+#include "platform/services/files.h"
 
 namespace voltea {
 
@@ -130,6 +132,21 @@
 
 // ---- Snapshots --------------------------------------------------------------------------
 
+namespace {
+
+// Why the data folder gave nothing for `file` (`files` is null when there is no such folder).
+// A file that is simply missing gets the bare message; the other cases say what is wrong
+// after it.
+std::string whyUnreadable(const Files* files, const std::string& file) {
+  std::string message = "cannot read " + file;
+  if (!files) return message + ": there is no data folder";
+  if (!Files::validName(file)) return message + ": not a valid name in the data folder";
+  if (files->exists(file)) return message + ": the file is there but could not be read";
+  return message;
+}
+
+}  // namespace
+
 std::string World::snapshot() const { return SnapshotCodec::write(*this); }
 
 bool World::restore(const std::string& bytes, std::string* error) {
@@ -155,12 +172,17 @@
 }
 
 bool World::restoreSnapshot(const std::string& file, std::string* error) {
-  if (!services_.files) return false;
-  auto bytes = services_.files->read(file);
+  std::optional<std::string> bytes;
+  if (services_.files) bytes = services_.files->read(file);
   if (!bytes) {
-    if (error) *error = "cannot read " + file;
+    // Looked into only for a caller that asks: a missing checkpoint is an ordinary answer.
+    if (error) *error = whyUnreadable(services_.files, file);
     return false;
   }
-  return restore(*bytes, error);
+  std::string why;
+  if (restore(*bytes, &why)) return true;
+  // `restore` knows the bytes only: the file they came from is named here.
+  if (error) *error = "cannot restore " + file + ": " + why;
+  return false;
 }
 }  // namespace voltea
